A comma list of tag names with blanks around its names, such as "UL, OL", is read wrongly: the second name keeps its space and is registered as a new tag instead of being recognised. Ignore surrounding spaces, tabs and line breaks, and skip blank-only entries, so readable lists name the intended tags.

ParseTagIdList cuts the text at commas and passes everything between two commas to TagNameToId. It skips an entry only when stop equals p, meaning that the entry has no characters. Blanks therefore count as part of a name. TagNameToId gives every name an id and registers unknown names, so a stray space raises no error. It silently puts the id of a different tag in the list. The tag rules build their blockContainers_ list through this function, and a missing member there probably shows up only as odd editing behaviour.

For "UL, OL" the present loop looks up "UL" and then " OL" with the leading space. The second lookup probably misses the built-in name and yields a run-time id. With trimming, the second lookup is for "OL". For "td, ,NewTag" the present loop stores three ids, one of them for a tag named by a single space. With trimming it stores two ids, and kIdListEnd goes into the third word.

I trim in ParseTagIdList and not in TagNameToId, because blanks next to a comma are a matter of list syntax, while other callers of TagNameToId pass a single name and should keep the lookup they have. CString::Trim with an explicit set of space, tab, carriage return and line feed does the work. The IsEmpty test after trimming also covers the entry without characters, so the separate comparison of stop and p is no longer needed. Blanks inside a name stay in it.

The counting loop can stay as it is. It still counts a blank-only entry, so for "td, ,NewTag" it gives 3 and PoolAlloc gets 4 words, of which one is unused. That is harmless because the list is read up to its end mark, but the comment has to say that the count is now an upper bound. A test should pin that "UL, OL" gives the same ids as "UL,OL", that "td, ,NewTag" holds two ids before the end mark, and that a list of blanks alone holds only the end mark.

@@ -111,8 +111,10 @@
 
 int* ParseTagIdList(const char16_t* commaList) {
   int count = 0;
-  // Counts the characters that begin a name, those at the front or right after a comma:
-  // ",td,,NewTag," gives 2, and one more slot holds the end mark.
+  // Counts the characters that begin an entry, those at the front or right after a comma:
+  // ",td,,NewTag," gives 2, and one more slot holds the end mark. An entry of blanks alone is
+  // counted as well but stores no id, so the count is an upper bound and the end mark may come
+  // before the last slot.
   for (const char16_t* p = commaList; p && *p; ++p)
     if (*p != u',' && (p == commaList || p[-1] == u',')) ++count;
   int* list = PoolAlloc(count + 1);
@@ -122,10 +124,11 @@
   for (const char16_t* p = commaList; p && *p;) {
     const char16_t* stop = p;
     while (*stop && *stop != u',') ++stop;
-    if (stop != p) {
-      name.SetString(p, static_cast<int>(stop - p));
-      list[n++] = TagNameToId(name, false);
-    }
+    name.SetString(p, static_cast<int>(stop - p));
+    // Blanks around a name belong to the list: left in, " OL" would be registered as a tag of
+    // its own. Blanks inside a name are kept.
+    name.Trim(u" \t\r\n");
+    if (!name.IsEmpty()) list[n++] = TagNameToId(name, false);
     p = *stop ? stop + 1 : stop;
   }
   list[n] = kIdListEnd;
